The fraction sum and difference tests compare each window's problems only with what the framework's own sheet of that kind admits. A mistake in the framework's rule could therefore change both sides together and go unnoticed. The tests should state for themselves what a proper sum and a proper difference are, check that these answers have no whole part, and check that each window can draw its caption's example. The written lines should also be pinned for a sum whose answer could be reduced, and for problems 9 and 10, where the number's leading blank disappears.

The admissibility test gives `expectAdmissible` one row per window, and each row holds only a window name and `.exactly`. The expected set comes from `checks::problemsOfKind(ProperSum)` or `checks::problemsOfKind(ProperDifference)`, and that function returns what the framework's own sheet of the kind admits. The windows of this program are probably built from the same sheet definitions. If so, the expected and the actual set come from one rule, and the comparison proves that the right kind was chosen, not that the kind is right.

Take the operands 2, 3 and 5, which mean 2/5 + 3/5. The sum is exactly 1, so it is not a proper sum. If the framework's rule were loosened from "below the denominator" to "at most the denominator", the tuple would appear in the set from `problemsOfKind` and in the window's set alike, and the present row would still pass. With a rule written in the test, 2 + 3 < 5 is false and the row fails. Conversely, 2, 1 and 5 give 3 < 5 and pass, as the caption's example must.

The remedy is to state the mathematics in this file, on the drawn whole numbers. `Admissible` already has a member for this, `each`, which receives the operands of every admitted draw in draw order, and the slots `kNumeratorA`, `kNumeratorC` and `kDenominator` name their places. For the sum the condition is a + c < d. For the difference it is c < a and a < d: the result is above 0, and the first fraction is itself proper. I keep `.exactly`, because it still says which sheet kinds of the grade-4 programs these windows are, and `each` alone would not notice a problem that has gone missing.

I considered replacing the framework's set with one enumerated here, for instance with loops over the digits. That would be a complete check, but it would also have to decide whether a numerator of 0 may be drawn, and neither the captions nor the header's description of the sheets settles that. I would be guessing at a rule and presenting it as a requirement. A necessary condition combined with the existing exact set says only what I can justify, and a failure in it points directly at the broken property.

A proper answer has no whole part, and the header says that the `kAnswerWhole` slot is 0 on sheets whose answer is a fraction alone. A `ValueSpan` on that slot with 0 as both least and greatest pins this for both windows. I do not add a span for the answer's numerator. Its exact least value on the sum sheet depends on the same open question about 0, and a loose bound would add little to the condition on the operands.

A condition on admitted draws cannot show that a particular problem is admitted, so the captions need their own check. The sum caption advertises 2/5+1/5 and the difference caption 5/6-3/6, and a window that could never draw its advertised example would be misleading. I collect the admitted numerators and denominator of a window with `forEachAdmittedDraw` and look the examples up directly. Beside them I look up the nearest refused cases: 2/5 + 3/5, whose sum is 1, then 5/6 - 5/6, whose difference is 0, and 3/6 - 5/6, which would be negative.

I prefer this lookup to `expectCandidates`, although that helper exists for such verdicts. It asks for the operands in draw order including fixed values, and the header says that sheets drawing fewer operands keep the others fixed at 0. Whether the proper sheets carry those zeros in their operand list would have to be checked first. Reading three named slots from `Values` avoids the question and keeps the test independent of that layout.

The line examples have a smaller gap. The sum is checked only with 2/5 + 1/5 = 3/5, which is already in lowest terms, so reducing the answer would not change that line. The operands 1, 2 and 6 give 3/6, and the expected answer line must end in `3 / 6`, not `1 / 2`. The present subtraction example already has an unreduced 2/6, and I add 3/4 - 1/4 = 2/4 as a second one.

The two new examples can also cover the number at the head of the line. At present the sum is written as problem 1 and the difference as problem 16, so the place where the width changes lies between them untested. Number 9 is written ` ( 9 )` with a leading blank and number 10 is written `( 10 )` without one. I therefore give the sum i = 9 and the difference i = 10, and both the answer line and the first line of the problem block show the head.

The two unreduced problems also belong in the lookup of admitted draws, so that they are known to be real problems of their windows as well as tuples that the line writer accepts. The file already uses `std::vector`, and it now needs `std::set` and `std::string` as well, so I include the three standard headers directly. Nothing in the program changes, and each existing expectation stays as it is.

@@ -1,3 +1,7 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include "drills/framework/core/same_denominator_sheets.h"
 #include "drills/framework/tests/support/fraction_sheet_checks.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -10,6 +14,26 @@
 using enum SameDenominatorSheet;
 
 const DrillProgram& program() { return thisDrillProgram(); }
+
+// What the two kinds of sheet mean, stated here on the drawn numbers and not taken from the
+// frame's sheets: a/d + c/d stays below 1; a/d is proper and a/d - c/d is above 0.
+bool sumStaysProper(const std::vector<long long>& operands) {
+  return operands[kNumeratorA] + operands[kNumeratorC] < operands[kDenominator];
+}
+bool differenceIsProper(const std::vector<long long>& operands) {
+  return operands[kNumeratorC] < operands[kNumeratorA] && operands[kNumeratorA] < operands[kDenominator];
+}
+// The answers are fractions alone.
+const checks::ValueSpan kNoWholePart{.slot = kAnswerWhole, .least = 0, .greatest = 0};
+
+// The problems that a window's rules admit, each as {a, c, d} of its fractions a/d and c/d.
+std::set<std::vector<Num>> admittedFractions(const std::string& window) {
+  std::set<std::vector<Num>> fractions;
+  checks::forEachAdmittedDraw(checks::windowNamed(program(), window).sheet, [&fractions](const Values& v) {
+    fractions.insert(std::vector<Num>{v[kNumeratorA], v[kNumeratorC], v[kDenominator]});
+  });
+  return fractions;
+}
 
 TEST(Fracaddsub, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 40); }
 
@@ -31,16 +55,38 @@
                                      {"(2)　同分母分数の減法 5/6-3/6=2/6", "同分母分数の減法 5/6-3/6"}});
 }
 
+// Each window can draw the example of its caption and problems whose answer could be reduced,
+// but no sum of exactly 1 and no difference of 0 or below.
+TEST(Fracaddsub, WindowsCanDrawTheExamplesOfTheirCaptions) {
+  const auto sums = admittedFractions("bun1");
+  EXPECT_TRUE(sums.contains({2, 1, 5})) << "the caption's 2/5+1/5";
+  EXPECT_TRUE(sums.contains({1, 2, 6})) << "1/6+2/6=3/6";
+  EXPECT_FALSE(sums.contains({2, 3, 5})) << "2/5+3/5 is 1";
+
+  const auto differences = admittedFractions("bun2");
+  EXPECT_TRUE(differences.contains({5, 3, 6})) << "the caption's 5/6-3/6";
+  EXPECT_TRUE(differences.contains({3, 1, 4})) << "3/4-1/4=2/4";
+  EXPECT_FALSE(differences.contains({5, 5, 6})) << "5/6-5/6 is 0";
+  EXPECT_FALSE(differences.contains({3, 5, 6})) << "3/6-5/6 is below 0";
+}
+
 // The two windows are the proper sum of the grade-4 addition program and the proper
-// difference of the grade-4 subtraction program.
+// difference of the grade-4 subtraction program, and keep the rules stated above.
 TEST(Fracaddsub, WindowsDrawTheProperSumAndTheProperDifference) {
   checks::expectAdmissible(program(), {
-                                          {.window = "bun1", .exactly = checks::problemsOfKind(ProperSum)},
-                                          {.window = "bun2", .exactly = checks::problemsOfKind(ProperDifference)},
+                                          {.window = "bun1",
+                                           .exactly = checks::problemsOfKind(ProperSum),
+                                           .spans = {kNoWholePart},
+                                           .each = sumStaysProper},
+                                          {.window = "bun2",
+                                           .exactly = checks::problemsOfKind(ProperDifference),
+                                           .spans = {kNoWholePart},
+                                           .each = differenceIsProper},
                                       });
 }
 
-// The lines of the examples.
+// The lines of the captions' examples, and of two problems whose answers stay unreduced, at
+// the numbers 9 and 10, where the head of the line loses its leading blank.
 TEST(Fracaddsub, WindowsWriteTheLinesOfTheExamples) {
   checks::expectExampleLines(
       program(),
@@ -53,7 +99,17 @@
         .operands = {5, 3, 6},
         .i = 16,
         .answer = "( 16 ) 5 / 6 - 3 / 6 = 2 / 6 ",
-        .problem = "( 16 )\n       5      3 \n          －\n       6      6 \n"}});
+        .problem = "( 16 )\n       5      3 \n          －\n       6      6 \n"},
+       {.window = "bun1",
+        .operands = {1, 2, 6},
+        .i = 9,
+        .answer = " ( 9 ) 1 / 6 + 2 / 6 = 3 / 6 ",
+        .problem = " ( 9 )\n       1      2 \n          ＋\n       6      6 \n"},
+       {.window = "bun2",
+        .operands = {3, 1, 4},
+        .i = 10,
+        .answer = "( 10 ) 3 / 4 - 1 / 4 = 2 / 4 ",
+        .problem = "( 10 )\n       3      1 \n          －\n       4      4 \n"}});
 }
 
 // Both print as the grade-4 proper sums: the answers at the foot from y 255 (the subtraction
